A JPEG source that contains restart markers loses them when it is converted: the new file is written with none, whatever interval the source used. Restart markers let a decoder resynchronise after damaged data and decode parts of the image independently, so a file prepared that way should keep the property after a colour conversion. The converted file should have restart markers about as many image lines apart as in the source, never closer together, and always at least one MCU row apart. Sources without restart markers should still convert to files without them.

The compressor is set up from the source's density and from its own sampling factors, but nothing passes on the source's restart interval. The library's compressor has two fields for this, restart_interval and restart_in_rows, and both are zero by default. The converted file therefore has no restart markers, even when the decoder has read a nonzero restart_interval from the header. This is a property of the coded data rather than metadata, so carrying over the saved APP markers cannot preserve it.

The obvious solution is to assign decoder->restart_interval to the encoder, but that number counts MCUs, and the two files need not have MCUs of the same size. A 4:2:0 source has MCUs of 16 by 16 pixels, while the converter stores colour without subsampling from quality 70 on, which gives MCUs of 8 by 8. Copying the number would then put the markers four times as densely over the image area. I therefore convert the interval to image lines on the source side and back to MCU rows on the output side. The compressor accepts MCU rows directly through restart_in_rows.

Take a 4:2:0 source 1600 pixels wide with an interval of 100 MCUs. It has 100 MCUs per row, so a marker follows every 16 lines. At present the output has no restart markers. With the new lines, sourceRestartLines gives 16, and for an output without subsampling encoderRestartRows divides that by 8 and gives 2 MCU rows. If the output keeps a vertical sampling factor of 2, the result is 1 row. Both cases match the 16 lines of the source.

Some files place markers more often than once per row. With an interval of 4 MCUs in the same image, the spacing is 0.64 of a line. I round up in both steps, so this becomes 1 line and then 1 MCU row. Rounding down would give 0, which the compressor reads as no restart markers at all. Rounding up also means the spacing in lines is never tighter than the source's, so the markers do not add more overhead than the source accepted. An interval of zero stays zero through both steps, so a source without restart markers needs no special case on the encoder side.

The size of an MCU also depends on the scan. When a scan holds one component, its MCU is a single block of that component, and that block covers more of the image if the component is subsampled. Otherwise the MCU spans the largest sampling factors. sourceRestartLines makes this distinction through comps_in_scan and cur_comp_info, which also makes it correct for grayscale sources, whose only component may declare any sampling factors.

I take the measurement in readSourceBody, right after the header has been read, and keep it in the JpegConversion record as restartLines. At that point the decoder describes the first scan. For a progressive or multi-scan file, jpeg_start_decompress reads ahead through the later scans, and these may have other components and another interval, so measuring after that call could mix values from different scans. The record is zero-initialised plain data, so one more integer fits its rules, and neither helper creates an object with a destructor that a library jump could skip.

The output side has to run once the sampling factors are final, so the assignment comes directly after the loop that sets them to 1. The arithmetic is in 64 bits, and the result fits restart_in_rows because a file's interval is at most 65535 MCUs. If the rows amount to more than 65535 MCUs of the output, the library caps the interval at that value. The markers then come slightly sooner than requested in a very wide image, which is harmless.

A test should convert a 4:2:0 source with an interval of one MCU row and check that the output's header declares an interval of two output MCU rows when colour is not subsampled. It should also cover an interval shorter than a row, a grayscale source, and a source without restart markers, whose output must still declare none. Decoding each output to the end without a warning would confirm that the markers are consistent.

@@ -41,6 +41,7 @@
     Transform* transform;       // the converter's SharedTransform holds it
     JSAMPLE* inputRow;
     JSAMPLE* outputRow;
+    uint32_t restartLines;      // see sourceRestartLines
 };
 
 // What the encoding needs from the settings and the colour set-up, read
@@ -93,8 +94,33 @@
     c->destination = nullptr;
 }
 
-// The header with every APP marker kept, the EXIF resolution, the
-// compressor, and the pixel layout of the source.
+uint64_t divideUp(uint64_t value, uint64_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The image lines from one restart marker of the source's first scan to the
+// next, rounded up; 0 without restart markers. The file counts them in MCUs,
+// whose size may differ in the converted file. Called right after the header
+// is read: later scans may have other components and another interval.
+uint32_t sourceRestartLines(j_decompress_ptr decoder)
+{
+    if (decoder->restart_interval == 0)
+        return 0;
+    // The MCU of a scan of one component is a single block of it; otherwise
+    // it spans the largest sampling factors.
+    const bool single = decoder->comps_in_scan == 1;
+    const uint64_t across = uint64_t(single ? decoder->cur_comp_info[0]->h_samp_factor : 1);
+    const uint64_t down = uint64_t(single ? decoder->cur_comp_info[0]->v_samp_factor : 1);
+    const uint64_t mcusPerRow = divideUp(decoder->image_width * across,
+                                         uint64_t(decoder->max_h_samp_factor) * DCTSIZE);
+    const uint64_t lines =
+        uint64_t(decoder->restart_interval) * uint64_t(decoder->max_v_samp_factor) * DCTSIZE;
+    return uint32_t(divideUp(lines, mcusPerRow * down));
+}
+
+// The header with every APP marker kept, the EXIF resolution, the spacing of
+// the restart markers, the compressor, and the pixel layout of the source.
 int readSourceBody(JpegConversion* c, uint32_t* inputFormat)
 {
     c->decoder.err = &c->errors.base;
@@ -110,6 +136,7 @@
     if (!jpegWithinImageLimits(&c->decoder))
         return JobError::UnsupportedVariant;
     readExifDensity(&c->decoder);
+    c->restartLines = sourceRestartLines(&c->decoder);
 
     c->encoder.err = &c->errors.base;
     jpeg_create_compress(&c->encoder);
@@ -137,6 +164,16 @@
     if (quality == 0)
         quality = recompressQuality(o->qualitySetting);
     return std::min(quality, 100);
+}
+
+// The MCU rows of the new file that cover the given image lines, rounded up;
+// 0 (no restart markers) for 0 lines. The sampling factors must be final.
+int encoderRestartRows(j_compress_ptr encoder, uint32_t lines)
+{
+    int tallest = 1;
+    for (int i = 0; i < encoder->num_components; ++i)
+        tallest = std::max(tallest, int(encoder->comp_info[i].v_samp_factor));
+    return int(divideUp(lines, uint64_t(tallest) * DCTSIZE));
 }
 
 int encodeBody(JpegConversion* c, const EncodeOptions* o)
@@ -170,6 +207,7 @@
             encoder->comp_info[i].v_samp_factor = 1;
         }
     }
+    encoder->restart_in_rows = encoderRestartRows(encoder, c->restartLines);
     encoder->density_unit = decoder->density_unit;
     encoder->X_density = decoder->X_density;
     encoder->Y_density = decoder->Y_density;
